The main view's tests say little about what a user finds on starting the program again. The sorts are followed into a new session, but a category choice is checked only in the session that made it. A choice that is stored yet shown wrongly at the next start would go unnoticed.

Please cover the next start for a chosen category, including one whose entry has moved or been deleted meanwhile, for a close without a choice, and for a category named "All". A second start should also keep the checklists and leave the default categories as the user has them.

The view keeps two things for the user between runs: the checklists and categories in the store, and the name of the last category in the settings. A test that closes the drop-down and then looks at the rows proves that the choice works in the running view. It does not prove that a view built afresh from the same store and settings arrives at the same picture, and that second picture is the one the user meets the next day.

The sort case already goes this far. It ends with `Close()` and `Open()` and compares the rows with the stored order. The case that closes without a selection, the one that opens the categories dialog and the one with a category named "All" all end in the session they started in. The need is therefore a gap in coverage. I see no sign of a fault in the program, and I expect every new check to pass as the program stands.

The pattern to follow is the one in the sort case: `Close()`, `Open()`, then look at the drop-down and the rows. Calling `RefreshList()` or `FillCategorySelector()` on the living view would be shorter, but it would leave out the first showing, where a different order of steps could go wrong. I also keep the two calls written out in each case. `BrowserTest` is declared in a header that I want to leave alone, and a derived fixture would split the suite for the sake of one line.

The most direct case walks through the choices. With the categories Home and Travel, the drop-down holds All, Home, Travel, Unfiled and Edit..., so entries 1, 2, 3 and 0 are the ones a user can settle on. For each of them I close the drop-down on the entry, start a new session, and check the stored name, the selected entry and the rows together. A `SCOPED_TRACE` with the index tells which choice failed.

The order of these choices matters. "All" is what the first start stores anyway, so putting it first would let a choice that is never written pass unnoticed. With "All" last, its session follows one that showed Unfiled, and the three rows can appear only if the new choice replaced the old name. For the same reason neighbouring choices in the table always expect different rows.

That walk alone cannot tell a name from a position, because the entries stay where they are. A second case separates the two. The user chooses entry 2, Travel, and the session ends. Before the next one, Errands is placed ahead of Home, which moves Travel to entry 3. I also file a checklist named Tickets, with one unchecked item, under Travel in the meantime, so the rows have to come from the store as it is at the new start.

The values make the difference plain. The case expects entry 3 and the rows "1. Packing (0)" and "2. Tickets (1)". A program that remembered the position would select entry 2, which is now Home, and might list "1. Groceries (0)" instead. In the checks as they are, where a choice is read back under an unchanged set of categories, both programs would look alike.

Closing the drop-down with no entry chosen stores an empty name, and the present lines expect two rows and no selection from it. The next start is the interesting moment, since an empty name is easily mistaken for a missing one and replaced by "All". The two rows would look the same in both situations, so the row count cannot reveal the mistake. I therefore check that the stored name is still empty and that the selection is still `wxNOT_FOUND`.

In the dialog case, Travel is deleted while it is the current category, and the view goes on with no entry selected. The new session should still hold the name Travel and again select nothing. I do not pin down which rows it lists at that point. The checklist is still filed under the deleted name and is probably listed, but neither the view's interface nor the present checks state it, and I would rather not turn a guess into a requirement.

What can be stated is the way back. When Travel exists again at the following start, the name that was kept all along must find entry 2 and list "1. Packing (0)". This gives the check on the kept name a purpose that a user would understand: removing a category and restoring it does not cost the user the place in the list. It also shows that the session in between did not quietly overwrite the name.

A user's own category named "All" shares its text with the fixed entry. The present lines refill the drop-down by hand and expect index 0. A new session has to come to the same result without that call, so I check that both entries are still there, that index 0 is selected, and that the rows are "1. Filed under All (0)" and "2. Groceries (0)". A start that filtered by the user's category would show only the first of these rows.

The store needs a second start of its own. I open once, add Groceries with two unchecked items under Personal, and open again. The default categories must appear once each and the row must read "1. Groceries (2)". Then I replace the categories by Home alone and start a third time. The entries must be All, Home, Unfiled and Edit..., because a start that filled in missing defaults would bring Personal and Business back against the user's wish. Groceries stays listed under "All" although Personal is gone.

The sort case looks at its rows only under Home, where Zebra is hidden, and reads the full order from the store. I carry it one step further by choosing "All". The rows must then be Zebra with 5, apple with 2, banana with 2 and Apple with 0, numbered 1 to 4, and a further session must show the same four with entry 0 selected. Together these two checks show that the hidden checklist took part in the sort as the user sees it, and that the choice of "All" outlives the earlier Home.

The existing checks all stay as they are, and the new ones come after them or in cases of their own, so a failure in the first session is still reported by the lines that report it today. Each start after `Close()` builds the frame and the view again, so I read `m_frame` and `m_list` only after `Open()` and hold no pointer across it. The comment at the top of the file lists what the cases cover, so it gains the next session as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The main view: first showing, rows, column widths, the category drop-down
-// and the two sorts.
+// The main view: first showing, rows, column widths, the category drop-down,
+// the two sorts and what the next session shows again.
 #include "tests/browser/BrowserFixture.h"
 #include "tests/browser/ExpectDialog.h"
 #include "tests/support/TempXdg.h"
@@ -49,6 +49,28 @@
     }());
 }
 
+TEST_F(BrowserTest, SecondStartKeepsTheStoreAndAddsNoDefaultCategories)
+{
+    Open();
+    AddChecklist(u"Groceries", u"Personal", 0, 2);
+
+    // The second start finds the store in place: the checklist is still there and the default
+    // categories are listed once each.
+    Close();
+    Open();
+    EXPECT_EQ((Strings{"All", "Personal", "Business", "Unfiled", "Edit..."}), CategoryEntries());
+    EXPECT_EQ(0, m_frame->GetCategorySelector()->GetSelection());
+    EXPECT_EQ((Strings{"1. Groceries (2)"}), Rows());
+
+    // Default categories the user no longer has do not come back.
+    AddCategories({u"Home"});
+    Close();
+    Open();
+    EXPECT_EQ((Strings{"All", "Home", "Unfiled", "Edit..."}), CategoryEntries());
+    // "All" lists the checklist although its category "Personal" is gone.
+    EXPECT_EQ((Strings{"1. Groceries (2)"}), Rows());
+}
+
 TEST_F(BrowserTest, RowsShowRowNumberNameAndUncheckedCountInPositionOrder)
 {
     // After the category come the position, the unchecked count and the checked count; Packing has
@@ -152,6 +174,60 @@
     EXPECT_EQ(3, m_list->GetItemCount());
 }
 
+TEST_F(BrowserTest, EveryCategoryChoiceIsShownAgainInTheNextSession)
+{
+    AddCategories({u"Home", u"Travel"});
+    AddChecklist(u"Groceries", u"Home", 0);
+    AddChecklist(u"Packing", u"Travel", 1);
+    AddChecklist(u"Loose", u"Unfiled", 2);
+    Open();
+
+    struct Choice
+    {
+        int index;
+        std::u16string name;
+        Strings rows;
+    };
+    // "All" comes last: the first start stores it anyway, so only after another choice does its
+    // session show that the name was stored again.
+    const std::vector<Choice> choices{
+        {1, u"Home", Strings{"1. Groceries (0)"}},
+        {2, u"Travel", Strings{"1. Packing (0)"}},
+        {3, u"Unfiled", Strings{"1. Loose (0)"}},
+        {0, u"All", Strings{"1. Groceries (0)", "2. Packing (0)", "3. Loose (0)"}},
+    };
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.index);
+        CloseUpOn(choice.index);
+        Close();
+        Open();
+        EXPECT_EQ(choice.name, LastCategory());
+        EXPECT_EQ(choice.index, m_frame->GetCategorySelector()->GetSelection());
+        EXPECT_EQ(choice.rows, Rows());
+    }
+}
+
+TEST_F(BrowserTest, NextSessionFindsTheChosenCategoryByNameWhenItsEntryMoved)
+{
+    AddCategories({u"Home", u"Travel"});
+    AddChecklist(u"Groceries", u"Home", 0);
+    AddChecklist(u"Packing", u"Travel", 1);
+    Open();
+    CloseUpOn(2);
+    EXPECT_EQ(u"Travel", LastCategory());
+    Close();
+
+    // Between the sessions a category comes in ahead of the others and moves "Travel" from entry
+    // 2 to entry 3; entry 2 is "Home" now.
+    AddCategories({u"Errands", u"Home", u"Travel"});
+    AddChecklist(u"Tickets", u"Travel", 2, 1);
+    Open();
+    EXPECT_EQ((Strings{"All", "Errands", "Home", "Travel", "Unfiled", "Edit..."}), CategoryEntries());
+    EXPECT_EQ(3, m_frame->GetCategorySelector()->GetSelection());
+    EXPECT_EQ((Strings{"1. Packing (0)", "2. Tickets (1)"}), Rows());
+}
+
 TEST_F(BrowserTest, ClosingWithoutSelectionStoresAnEmptyNameThatListsEverything)
 {
     AddChecklist(u"Groceries", u"Home", 0);
@@ -165,6 +241,13 @@
     // Closing with no entry chosen stores the empty name. The view treats that like "All" and
     // lists both checklists, while the drop-down still shows no selection.
     CloseUpOn(wxNOT_FOUND);
+    EXPECT_EQ(u"", LastCategory());
+    EXPECT_EQ(2, m_list->GetItemCount());
+    EXPECT_EQ(wxNOT_FOUND, m_frame->GetCategorySelector()->GetSelection());
+
+    // An empty name is not a missing one: the next session does not replace it by "All".
+    Close();
+    Open();
     EXPECT_EQ(u"", LastCategory());
     EXPECT_EQ(2, m_list->GetItemCount());
     EXPECT_EQ(wxNOT_FOUND, m_frame->GetCategorySelector()->GetSelection());
@@ -191,6 +274,19 @@
     EXPECT_EQ(wxNOT_FOUND, m_frame->GetCategorySelector()->GetSelection());
     // Row 0 is still selected, which shows the rows were not rebuilt.
     EXPECT_EQ(0, m_view->SelectedRow()); // rows were not rebuilt
+
+    // The next session still has the deleted category's name and selects no entry for it.
+    Close();
+    Open();
+    EXPECT_EQ(u"Travel", LastCategory());
+    EXPECT_EQ(wxNOT_FOUND, m_frame->GetCategorySelector()->GetSelection());
+
+    // Once the category is back, the kept name finds its entry and its checklist.
+    Close();
+    AddCategories({u"Home", u"Travel"});
+    Open();
+    EXPECT_EQ(2, m_frame->GetCategorySelector()->GetSelection());
+    EXPECT_EQ((Strings{"1. Packing (0)"}), Rows());
 }
 
 TEST_F(BrowserTest, CategoryNamedAllSelectsTheFixedEntryAndListsEverything)
@@ -211,6 +307,13 @@
     // When refilled, the drop-down selects index 0, the fixed entry, not the user's entry at index
     // 1.
     EXPECT_EQ(0, m_frame->GetCategorySelector()->GetSelection());
+
+    // The next session comes to the same without being asked to refill.
+    Close();
+    Open();
+    EXPECT_EQ((Strings{"All", "All", "Home", "Unfiled", "Edit..."}), CategoryEntries());
+    EXPECT_EQ(0, m_frame->GetCategorySelector()->GetSelection());
+    EXPECT_EQ((Strings{"1. Filed under All (0)", "2. Groceries (0)"}), Rows());
 }
 
 TEST_F(BrowserTest, SortsRenumberEveryChecklistAndPersist)
@@ -258,6 +361,15 @@
     Close();
     Open();
     EXPECT_EQ((Strings{"1. apple (2)", "2. banana (2)", "3. Apple (0)"}), Rows());
+
+    // Under "All" Zebra takes its sorted place too, now and in the session after.
+    const Strings everyRow{"1. Zebra (5)", "2. apple (2)", "3. banana (2)", "4. Apple (0)"};
+    CloseUpOn(0);
+    EXPECT_EQ(everyRow, Rows());
+    Close();
+    Open();
+    EXPECT_EQ(0, m_frame->GetCategorySelector()->GetSelection());
+    EXPECT_EQ(everyRow, Rows());
 }
 
 TEST_F(BrowserTest, PreferencesRunsItsDialogAndReloadsNothing)
